In the terminal output of `--list`, a port that fwload never managed to open is shown as "no answer", just like a port that was opened and stayed silent. Only a port held by another program is told apart, as "busy". A user without permission on the device file is therefore sent looking for a dead device or a bad cable. The terminal listing should say why such a port could not be opened. When permission is the reason, it should also point to `fwload --doctor`. The "no answer" and "busy" words, the JSON fields and the exit status must stay as they are.

`Ask` gives the updater's dialog one port and a limited time, and then decides what to report. If a device identified itself, the answer carries the model. Otherwise the code reads `Win32LastOpenErrno()` and compares it with `EWOULDBLOCK` and `EBUSY`. For those two values it sets `busy` and looks up the holders. Any other value is dropped when the `if` ends, because `PortAnswer` has no field for it. `Print` then has only three words to choose from: the model, "busy" or "no answer".

The loss matters because "no answer" covers two different situations. In one, the port opened and nothing on it replied, which points at the device. In the other, the port never opened, so nothing was ever asked. The most likely everyday case of the second kind is `EACCES`: the user may not open the device file. The listing then blames a device that may be perfectly healthy, even though the program already had the right reason at hand.

Take a port `/dev/ttyACM0` without USB details whose last open failed with `EACCES`. Under the present lines the comparison with `EWOULDBLOCK` and `EBUSY` is false, `busy` stays false, and the row is the padded path followed by "no answer". With the new lines `openError` holds `EACCES`, and the row reads "no answer" followed by "(no permission to open it)". For a port that opened and stayed silent, `openError` is 0, nothing is appended, and the row is the same as today.

I replace the `busy` flag with the error number itself instead of adding a second flag next to it. With both a flag and a number, the two could disagree, and each further reason would need another flag. With the number stored, `Busy()` and `Forbidden()` are questions asked of one value. `Busy()` keeps exactly the two values that are tested now, so a port counts as busy in the same cases as before, and `PortHolders` is still called only for those.

I considered putting a new word in the second column, such as "denied", but decided against it. Someone may already filter the terminal listing on "no answer", and that statement remains correct: no device answered. The reason therefore goes after that column, at the point where a busy port shows " held by ...". The two cannot appear together, because the reason is empty for a busy port and holders are filled in only for a busy one.

For the wording I separate the cases a user can act on. `EACCES` and `EPERM` become "no permission to open it". `ENOENT`, `ENODEV` and `ENXIO` become "no device at this path", which fits a device unplugged during the wait as well as a port map that names a stale path. Every other error gets the system's own text through `std::generic_category().message()`. For example, `EIO` currently gives a bare "no answer", and the new row appends "(cannot be opened: ...)" with the system's description of that error inside.

That system text may depend on the locale, so it goes through `TerminalText` like the port's path, the model and the USB texts in the row. The fixed phrases pass through it unchanged. The reason is appended to `text`, which is a `std::string`, and not to the 512-byte `line` buffer, so a long description cannot be cut off there.

A permission problem has a sensible next step. The `--doctor` mode is described as checking this machine and the device's port for whatever would get in an update's way, so it is the right place to send the user. I print that hint once, after the loop, however many ports were refused. Repeating it on each row would make the listing hard to read. It goes to standard error, so standard output still holds one row per port.

The JSON output stays as it is. Its events follow a published schema, and adding a field there would need a matching schema change, which is a separate decision. The "busy" field is now filled from `Busy()` and so has the same value as before. The hint is also withheld when `command.service.json` is set, because a consumer of JSON Lines has no use for a sentence addressed to a person.

I also thought about ending the wait as soon as a permission error appears, since waiting on a port that cannot be opened looks pointless. I leave the wait alone. Right after a device is plugged in, its access rights may still be on their way, and a later scan can succeed. The error number suits this well: a successful open resets it to 0, so what is read after the wait describes the last attempt and not an early one that was overcome.

A few edge cases follow from this. If the dialog cannot be created, `Ask` returns early with `openError` still 0, and the row stays a plain "no answer", which is right because no open was attempted. When a device answers, the error number is not read at all, so a model row never carries a reason. If a stop signal arrives, `ListPorts` returns its signal status before it reaches the hint, so an interrupted listing ends without extra advice. Without such a signal, the exit status itself still depends only on `anyAnswered`.

A test can drive this with a port map file that names chosen paths. A path that does not exist should give a row containing both "no answer" and "(no device at this path)". A device file without read and write permission should give the permission text and a single hint on standard error, even when two such ports are listed. That case has to run as an ordinary user, because root would normally open the file anyway.

The unchanged behaviour needs checks too. A silent pseudo-terminal should still give a row with "no answer" and no parentheses. A port locked by another process should still say "busy" and name its holder. With JSON requested, a forbidden port should give the same fields as today with "busy" false, and no hint. A run in which no device answers should still end with `EXIT_NO_DEVICE`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "app/fwloaddlg.h"
 #include "cli/exit_status.h"
@@ -25,14 +26,21 @@
     std::string port;
     std::optional<std::string> model; // nullopt: nothing answered in time
     std::optional<fwlinux::UsbIdentity> usb;
-    // Another program had the port, so it could not be asked; who, where the system tells.
-    bool busy = false;
+    // The errno of the updater's last try to open the port, when no device answered; 0 when
+    // that try went well or there was none.
+    int openError = 0;
+    // Who had the port while it was busy, where the system tells.
     std::vector<fwlinux::PortHolder> holders;
+
+    // Another program had the port, so it could not be asked: TIOCEXCL or its lock.
+    bool Busy() const { return openError == EWOULDBLOCK || openError == EBUSY; }
+    // This user may not open the port, so it could not be asked either.
+    bool Forbidden() const { return openError == EACCES || openError == EPERM; }
 };
 
 // The updater's own connection, narrowed to this one port, for at most `seconds`.
 PortAnswer Ask(const std::string& port, int seconds) {
-    PortAnswer answer{port, std::nullopt, fwlinux::UsbIdentityOf(port), false, {}};
+    PortAnswer answer{port, std::nullopt, fwlinux::UsbIdentityOf(port), 0, {}};
     fwlinux::SetSerialPortFilter(port);
     Win32ForgetLastOpenErrno();
     // Before the dialog: told until the dialog is gone.
@@ -55,15 +63,39 @@
         seconds * 1000, 20);
     if (device) {
         answer.model = ModelShown(*device);
-    } else if (const int error = Win32LastOpenErrno(); error == EWOULDBLOCK || error == EBUSY) {
-        // The updater's last try to open it was refused: TIOCEXCL or the lock of another.
-        answer.busy = true;
-        answer.holders = fwlinux::PortHolders(port);
+    } else {
+        // Silence and a port that never opened are told apart by the last try to open it.
+        answer.openError = Win32LastOpenErrno();
+        if (answer.Busy()) {
+            answer.holders = fwlinux::PortHolders(port);
+        }
     }
     if (::IsWindow(dialog->GetSafeHwnd())) {
         automation::Click(*dialog, IDC_EXIT);
     }
     return answer;
+}
+
+// Why the port could not be opened, in words; empty when it could be, and for a busy port,
+// of which "busy" and its holders say enough.
+std::string OpenFailureInWords(const PortAnswer& a) {
+    if (a.openError == 0 || a.Busy()) {
+        return "";
+    }
+    if (a.Forbidden()) {
+        return "no permission to open it";
+    }
+    if (a.openError == ENOENT || a.openError == ENODEV || a.openError == ENXIO) {
+        return "no device at this path";
+    }
+    return "cannot be opened: " + std::generic_category().message(a.openError);
+}
+
+// Once after the listing, however many ports were refused. On standard error: standard
+// output holds one line a port.
+void PrintPermissionHint() {
+    std::fprintf(stderr, "fwload: no permission to open a port listed here; "
+                         "\"fwload --doctor\" checks what gets in an update's way\n");
 }
 
 void Print(const PortAnswer& a, bool json) {
@@ -73,7 +105,7 @@
                 .Text("event", "port")
                 .Text("port", a.port)
                 .Bool("answered", a.model.has_value())
-                .Bool("busy", a.busy)
+                .Bool("busy", a.Busy())
                 .Raw("held_by", HoldersJson(a.holders))
                 .Maybe("model", a.model)
                 .Maybe("usb_vendor", a.usb ? std::optional(a.usb->vendor) : std::nullopt)
@@ -84,10 +116,13 @@
     // The port's path, the model and the udev record's texts, as a terminal shows them.
     char line[512];
     std::snprintf(line, sizeof line, "%-24s %-10s", TerminalText(a.port).c_str(),
-                  a.model  ? TerminalText(*a.model).c_str()
-                  : a.busy ? "busy"
-                           : "no answer");
+                  a.model    ? TerminalText(*a.model).c_str()
+                  : a.Busy() ? "busy"
+                             : "no answer");
     std::string text = line;
+    if (const std::string failure = OpenFailureInWords(a); !failure.empty()) {
+        text += " (" + TerminalText(failure) + ")";
+    }
     if (!a.holders.empty()) {
         text += " held by " + fwlinux::DescribeHolders(a.holders);
     }
@@ -105,6 +140,7 @@
 int ListPorts(const Command& command) {
     InstallStopSignals();
     bool anyAnswered = false;
+    bool anyForbidden = false;
     // The ports the updater would take, as its scan meets them.
     for (const std::string& port : fwlinux::UsbCdcPortPaths(fwlinux::UnfilteredSerialCommMap())) {
         if (StopSignal() != 0) {
@@ -112,11 +148,15 @@
         }
         const PortAnswer answer = Ask(port, command.waitSeconds);
         anyAnswered = anyAnswered || answer.model.has_value();
+        anyForbidden = anyForbidden || answer.Forbidden();
         Print(answer, command.service.json);
     }
     if (StopSignal() != 0) {
         return ExitStatusForSignal(StopSignal());
     }
+    if (anyForbidden && !command.service.json) {
+        PrintPermissionHint();
+    }
     return anyAnswered ? EXIT_UPDATED : EXIT_NO_DEVICE;
 }
 
